When `search` refuses its search text, it gives one sentence for two different faults: the text is not UTF-8, or it holds a character that GBK cannot encode. The user cannot tell which fault applies, or where it is in a long or pasted text.

The refusal should go on to say which fault comes first and where. For a bad byte, give its position and value. For a character without a GBK code, give its position and code point. Count positions in the text as typed, leading blanks included. Keep the present sentence as the start of the message, and keep accepting the same texts.

`Pattern` passes the text to `SearchTextToGbk` and gets back either the GBK bytes or nothing. When it gets nothing, it throws a `CommandError` with the fixed sentence "the search text is not UTF-8 or holds a character GBK cannot encode". The comment above `Pattern` promises a refusal "with the reason", but that sentence names two possible reasons and leaves the choice to the user. The two faults also need different remedies. Bytes that are not UTF-8 usually mean the terminal or script sends another encoding, so `--encoding` is the thing to look at, while a character without a GBK code has to be taken out of the text.

The cause is that an empty result carries no detail. I could ask for a richer result from the conversion, but that function belongs to another part of the tool and probably has other users. Only the refusal needs the detail, so I work it out here, after the conversion has already failed. Accepted texts then take the same path as today, and the decision to refuse still rests on `SearchTextToGbk` alone. The new code only explains that decision.

The explanation walks the text one character at a time and stops at the first fault. `ReadCharacter` decodes one UTF-8 character and returns its length, or 0 when no character begins there. `RefusalDetail` turns a 0 into a message about the byte. It passes every character longer than one byte to `SearchTextToGbk` on its own and reports the first one that is refused. Asking the same function avoids a second idea of what GBK holds. ASCII characters are skipped, because GBK encodes them as they are.

The decoder has to be strict, or it would step over a malformed sequence and blame something later. Lead bytes below 0xC2 or above 0xF4 are rejected, and so are a sequence cut off by the end of the text and a following byte that is not of the form 10xxxxxx. After decoding, overlong forms, surrogates and values above U+10FFFF are rejected too. The length is checked before any following byte is read, so a text that ends in the middle of a character stays within bounds.

Positions should match what the user typed. The pattern is trimmed before conversion, so counting in the trimmed text would be off by the number of leading blanks. I therefore scan `line.Args[1]` itself. The trimmed blanks and control characters are all ASCII, so they can never be the reported fault, and the first fault is the same in both forms. For malformed input I count bytes, because characters are not well defined there. For a valid character I count characters, which is what a person can count on the screen.

Take two blanks, then `ab`, then U+1F600. Today this gives only the fixed sentence. With the change the sentence continues with ": character 5 (U+1F600) has no GBK code". Now take `ab` followed by the bytes D6 D0, with the encoding left at UTF-8. Today the sentence is exactly the same as for the first text. With the change it ends in ": byte 3 (0xD6) begins no UTF-8 character", because 0xD6 announces a two-byte character and 0xD0 cannot continue one.

I keep the old sentence whole at the front, so a script that looks for it in the error output still finds it. The refusal remains a `CommandError`, which `RunCommandLine` turns into a one-line message on the error stream. The added part holds only fixed ASCII words and numbers, so it cannot break that line or send raw bytes to a terminal. If the walk finds no fault although the whole text was refused, the detail is empty and the message is today's.

Tests should pin both examples, including the leading blanks in the first one. They should also cover a text cut off inside its last character, an overlong form such as C0 80, and a text holding both faults, where the earlier one must be reported. A Chinese text that GBK can encode should still search as before. A text given with the GBK encoding should also be covered, since it returns before the conversion and never reaches the new code.

@@ -1,4 +1,8 @@
 // norrith search: every record whose texts match, by the program's rules.
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include "Commands.h"
 #include "Database.h"
 #include "GbkText.h"
@@ -10,6 +14,25 @@
 namespace cli {
 namespace {
 
+// Reads the UTF-8 character that begins `text`, which is not empty, into
+// `code`. Returns its length in bytes, or 0 when no character begins there.
+std::size_t ReadCharacter(std::string_view text, uint32_t& code) {
+    code = static_cast<unsigned char>(text.front());
+    if (code < 0x80) return 1;
+    if (code < 0xC2 || code > 0xF4) return 0;
+    const std::size_t length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
 unsigned SearchMode(const CommandLine& line) {
     unsigned mode = line.Both  ? (NORRITH_SEARCH_REGION | NORRITH_SEARCH_ORG)
                     : line.Org ? NORRITH_SEARCH_ORG
@@ -17,6 +40,29 @@
     if (line.Exact) mode |= NORRITH_SEARCH_EXACT;
     if (line.IgnoreCase) mode |= NORRITH_SEARCH_IGNORE_CASE;
     return mode;
+}
+
+// What a refused search text fails on first, as the end of the message:
+// the byte that is not UTF-8 or the character GBK lacks, counted from 1.
+std::string RefusalDetail(const std::string& text) {
+    char detail[80];
+    std::size_t at = 0;
+    for (std::size_t number = 1; at < text.size(); ++number) {
+        uint32_t code = 0;
+        const std::size_t length = ReadCharacter(std::string_view(text).substr(at), code);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            std::snprintf(detail, sizeof detail, ": byte %zu (0x%02X) begins no UTF-8 character", at + 1, byte);
+            return detail;
+        }
+        if (length > 1 && !SearchTextToGbk(text.substr(at, length))) {
+            std::snprintf(detail, sizeof detail, ": character %zu (U+%04X) has no GBK code", number,
+                          static_cast<unsigned>(code));
+            return detail;
+        }
+        at += length;
+    }
+    return std::string();
 }
 
 // The pattern as the library compares it: trimmed as the program trims the
@@ -27,7 +73,11 @@
     if (text.empty()) throw CommandError("the search text is empty");
     if (line.TextEncoding == Encoding::Gbk) return text;
     auto pattern = SearchTextToGbk(text);
-    if (!pattern) throw CommandError("the search text is not UTF-8 or holds a character GBK cannot encode");
+    if (!pattern) {
+        // The untrimmed text, so that positions count from what was typed.
+        throw CommandError("the search text is not UTF-8 or holds a character GBK cannot encode" +
+                           RefusalDetail(line.Args[1]));
+    }
     return *pattern;
 }
 
